In the battle test dialog, a party member's level is brought into the actor's level range, and the second hand is emptied beside a two-handed weapon, only once that member's tab is shown. A member the user never opens keeps unadjusted values, so OK or Start Test stores a level or a shield that the dialog itself would not show. The stored party should not depend on which tabs were visited. Both rules should hold for members loaded from the system record and for members set to their actor's starting values, whether or not they are displayed.

ShowMember does two jobs at the moment. It fills the controls for the current member, and it also corrects that member's data. It sets the dial range from the actor's initialLevel to its maximumLevel, or 1 to 99 without an actor, puts member.level into the dial and reads the result back into member.level. It then calls ReleaseSecondHand on the member's equipment. Both corrections apply to members_[size_t(member_)] alone, so the other members keep whatever they were given.

There are two places where uncorrected values get in. LoadSettings copies the equipment slots exactly as the system record holds them, and it probably takes the stored level over in the same way. Such settings can stop fitting when the actor's level range changes, or when a weapon becomes two-handed, after the party was saved. The other place is ResetMember, which assigns initialEquipment without applying the two-handed rule. That matters when the party grows, because the new members are probably reset without being selected.

Take a second member stored at level 3 whose actor has initialLevel 5 and maximumLevel 50. If the user opens that member's tab, the dial holds 5 and member.level becomes 5. If the user goes straight to OK, member.level is still 3, and WriteBack puts 3 into the system record. With the values fitted during loading, min(3, 50) is 3 and max(5, 3) is 5, so the member holds 5 in both cases. A stored level of 60 becomes 50 in the same way, and a level of 20 stays 20.

For the equipment, take an actor whose initialEquipment has a two-handed weapon with item ID 12 in slot 0 and a shield with item ID 20 in slot 1. ResetMember currently leaves 12 and 20 in the member, and slot 1 is emptied only when ShowMember runs for that member. Afterwards ResetMember itself leaves 12 and 0. The actor page probably applies the same rule to starting equipment when it is edited, but a weapon that becomes two-handed later can still produce this combination, so I do not want to rely on that page.

One alternative is to correct the party in WriteBack, just before it is stored. That would fix the saved data, but members_ would still hold values that differ from what a tab shows, and ShowMember would have to keep its own correction for the display. Another is to visit every tab once in code, which misuses the controls to repair data. I prefer to establish the rules where values enter the working copies. ShowMember can then take the member as const, which makes it plain that showing a tab changes nothing in the party.

The level range is now needed in two places, so I put it in one small helper, LevelsOf, which returns 1 to 99 when there is no actor. LoadSettings and the dial then cannot disagree about the bounds. I combine std::max and std::min instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a damaged actor record could have initialLevel above maximumLevel.

LoadSettings has to fit all four slots of members_, not just the ones in the stored party. An unused slot starts with actor 1 at level 1, and it can still be shown with its controls disabled. If actor 1 has initialLevel 5, the dial would hold 5 while member.level stayed at 1, and the stats would be computed for the wrong level now that ShowMember no longer reads the dial back. A member whose actor is missing from the database keeps its actor ID, and gets the 1 to 99 range and the two-handed rule, as it does today when it is shown.

A test should store a two-member party with the second member's level below its actor's initial level and a shield beside a two-handed weapon, call accept without SelectMember(1), and expect the raised level and an empty slot 1 in the system record. A second test should grow the party with SetPartySize onto an actor with such starting equipment and check the same slot after WriteBack. A third should confirm that a party already within the rules is written back with its values intact.

@@ -36,6 +36,18 @@
 
 const char* const kFormations[] = {"Normal", "Preemptive Attack", "Surprise Attack", "Surround Attack",
                                    "Pincer Attack"};
+
+// The levels a party member may have.
+struct LevelRange {
+  int32_t lowest = 1;
+  int32_t highest = 99;
+};
+
+// Runs from the actor's initial level to its maximum, or 1..99 without an actor.
+LevelRange LevelsOf(const TLcfPlayerItem* actor) {
+  if (!actor) return {};
+  return {actor->initialLevel, actor->maximumLevel};
+}
 
 // Does nothing unless the combo uses a QStandardItemModel, or when the line doesn't exist.
 void EnableComboLine(QComboBox* combo, int line, bool enabled) {
@@ -223,6 +235,15 @@
     for (int slot = 0; slot < TLcfPlayerItem::kEquipmentSlots; ++slot)
       member.equipment[size_t(slot)] = stored->Equipment(slot);
   }
+  // The stored values may no longer fit the actor and item records. All four slots are fitted
+  // here, so a member whose tab is never opened is written back with the values the tab would
+  // show. Unused slots are included because an empty party still shows member 1.
+  for (Member& member : members_) {
+    const LevelRange levels = LevelsOf(context_.database.actors.FindById(member.actor));
+    // Not std::clamp: a damaged actor may have its initial level above its maximum.
+    member.level = std::max(levels.lowest, std::min(member.level, levels.highest));
+    ReleaseSecondHand(member.equipment, context_.database.items);
+  }
   // loading_ keeps change handlers quiet while the widgets take the stored values.
   loading_ = true;
   partyCombo_->setCurrentIndex(partySize_);
@@ -268,6 +289,8 @@
   if (!actor) return;
   member.level = actor->initialLevel;
   member.equipment = actor->initialEquipment;
+  // The starting equipment may pair a two-handed weapon with a shield.
+  ReleaseSecondHand(member.equipment, context_.database.items);
 }
 
 void TFormEDMonGroupBattleTest::SetPartySize(int size) {
@@ -302,7 +325,7 @@
   for (int i = 0; i < 4; ++i) memberTabs_->setTabEnabled(i, i < partySize_);
   memberTabs_->setCurrentIndex(member_);
   const bool active = member_ < partySize_;
-  Member& member = members_[size_t(member_)];
+  const Member& member = members_[size_t(member_)];
   actorCombo_->clear();
   const std::vector<int32_t> ids = ActorChoices(member_);
   for (int32_t id : ids) {
@@ -313,12 +336,11 @@
   const auto found = std::find(ids.begin(), ids.end(), member.actor);
   actorCombo_->setCurrentIndex(found == ids.end() ? -1 : int(found - ids.begin()));
   const TLcfPlayerItem* actor = context_.database.actors.FindById(member.actor);
-  // The level range runs from the actor's initial level to its maximum, or 1..99 without an actor.
-  levelDial_->SetRange(actor ? actor->initialLevel : 1, actor ? actor->maximumLevel : 99);
+  // LoadSettings and ResetMember have already fitted the level and the equipment, so showing a
+  // member changes nothing in it.
+  const LevelRange levels = LevelsOf(actor);
+  levelDial_->SetRange(levels.lowest, levels.highest);
   levelDial_->SetValue(member.level);
-  // The member takes whatever value the dial holds after SetRange and SetValue.
-  member.level = levelDial_->Value();
-  ReleaseSecondHand(member.equipment, context_.database.items);
   if (actor) {
     equipment_->Show(*actor, member.equipment);
   } else {
